The valve panel's test is one long sequence of positions, collecting, polling and enabling, so an early failure blurs everything behind it. Some steps can also fail unnoticed: the move that starts a collection is awaited but never checked, and a wait for the collection record may simply run out. Please make these separate cases that each start from a fresh panel, and check every awaited move and record change. Also cover a six-position valve, a poll count that runs on by itself, and the refusal to learn a two-position valve's stops while the device is open. Keep the existing checks.

The panel test opens a ten-position valve and then walks through everything the panel does: a position radio, the four fraction buttons, the poll on every fourth tick and the enabling message. Each part begins in whatever state the part before it left. If the collecting goes wrong, the poll count and the enabling checks run on a valve in an unplanned state, and their failures say little about polling or enabling.

The more serious weakness is in the waits. `wtest::RunUntil` returns false when its time runs out, and the present lines throw that result away. That does no harm where an `EXPECT_EQ` on the same value follows, as it does after the press of 6005. It does harm where nothing follows, or where the next check looks at something else.

The press of 5100 is the clearest case. The valve stands at 5, the test waits up to 5000 ms for position 1, and then it goes straight on to press 5102. Suppose 5100 did nothing. The wait would run out with the valve still at 5, and 5102 could still bring it to 2, which is the next position checked. The test could then pass with a dead start button and only take longer. With the new lines the wait hands back 5, and the comparison with 1 fails at that press.

The collection record has the same problem in a milder form. After the second press of 5102 the test waits for the record to become 0, but then checks only that the position is 5. If the valve moved to 5 and the record stayed at 1, the wait would run out unnoticed and the position check would pass. Under the new lines `WaitCollection(0)` returns 1 in that situation, and the comparison with `0u` reports it.

I let the two helpers return the value they end on rather than a bool. An `EXPECT_TRUE` around `RunUntil` would catch the same failures, but its message would only say false. With `EXPECT_EQ(WaitPosition(sim, 4), 4)`, a valve that stopped at 2 shows the 2 in the message, which is usually the first thing one wants to know. It also keeps the `EXPECT_EQ` form that the present checks use.

Opening the panel becomes a helper too, because five tests need it now. It sets the move pause to 0, opens the panel at the same 520 by 300, and waits for the text "1 (Drain) (P0)". The check of that text moves into the helper along with its message, so every panel test makes it. The wait matters for more than the text: a press or a poll count that starts while the first read is still on its way could mix with it.

The reference picture deserves care. It is taken in the first panel test, after the first read is shown, one timer message is sent and the focus is cleared. That order stays, and the only additions ahead of it are reads of the radios' check marks, so the picture should come out the same. The other panel tests take no picture, and no new reference image is needed.

The first panel test currently confirms that 6001 is checked, but it would not notice a second radio checked beside it. I add that 6002 to 6010 are unchecked at that point. I do not claim anything about the check marks after a press, because the tests send the click notification past the button itself. What the marks do then would have to be looked up in the panel's procedure first.

The collecting test presses 6005 before 5100 on purpose. A fresh valve stands at 1, so a start pressed there would find position 1 already reached and prove nothing. After the step to 4 I require the record to be 1 before 5102 is pressed again, since waiting for 0 means something only if the record is set. After the waste, a tick that only shows stored values must bring back the text "Waste", the same text the panel shows at first.

Button 5101 is pressed at the end today without any check of its own. I only expect the collection record to be 0 after it. Where the valve should stand after a stop does not follow from these lines, so I leave the position out rather than guess it. This check would still catch a stop button that starts a collection by mistake.

For polling, the present checks set `panelTicks` to 0 and then to 1, so they show which tick reads but not that the count carries on. After starting at 1 and sending three ticks, the counter has covered ticks 1, 2 and 3, and the next tick is due to read. The new lines leave the counter alone: one tick gives "CP", three give nothing, and one more gives "CP" again. I send the due ticks in separate calls instead of eight at once, because a second read requested while the first is pending might be merged with it.

The enabling checks look at 6003 alone, so a panel that handled just that radio correctly would pass. The loops cover 6001 to 6010 for both values of the record. The message stays the disabling one both times, which keeps the point of the case: only the record decides whether the radios follow it.

The radio count is checked only for ten positions, where a panel that always made ten radios would pass as well. The six-position case expects 6001 to 6006 to exist and 6007 to 6010 to be missing, and then moves the valve to its last position. The fixture gives the count to the simulator alone, so the test also sets the device's own total to 6. It therefore holds whichever of the two the panel goes by, and it deliberately does not decide that question.

The learning of the stops has one more gap. The refusal of an open device is tried only while the simulator has six positions, a valve that would be refused anyway, so the message text alone tells the two reasons apart. Setting the simulator back to two positions leaves the open device as the only reason. The third box must again say "Communication error!", the count of learns must stay at 1, and the device must still be open afterwards.

@@ -1,8 +1,9 @@
 // The valve actuators' page and panel under offscreen Qt on the simulated
 // control module: the writable parameters with the learning of the stops
 // (refused while open, not for multiposition valves), the panel's position
-// radios and fraction buttons, its position and collection texts, its reads
-// every fourth tick and the station's enabling overridden on request.
+// radios, one for each position of the valve, and fraction buttons, its
+// position and collection texts, its reads every fourth tick and the station's
+// enabling overridden on request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,8 @@
 
 using vsim::DollarSim;
 
-// Both tests call the page and panel procedures on a device bound to a simulated actuator; the
-// first keeps the device closed, the second opens it.
+// Every test calls the page or the panel procedure on a device bound to a simulated actuator. The
+// parameter page's test starts with the device closed, the panel's tests open it first.
 class ViciPages : public drvtest::PanelFixture {
 protected:
     // The positions go to the simulator only; the device's own VICI_TOTAL is a separate record.
@@ -44,6 +45,25 @@
     // neither its enabled state nor its check mark plays a part.
     void Press(HWND panel, int id) { SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != 0; }
+    // The panel without a pause after its moves. The read it makes at first is answered in the
+    // background, so its text is waited for: no press or count of a test gets mixed up with it.
+    HWND OpenPanel() {
+        dev->params[VICI_PAUSE_MOVE].val.u = 0;
+        HWND panel = Open(VICI_PanelProc, 520, 300);
+        wtest::RunUntil([&] { return Text(panel, VICI_POSITION) == L"1 (Drain) (P0)"; }, 3000);
+        EXPECT_EQ(Text(panel, VICI_POSITION), L"1 (Drain) (P0)") << "read once the panel is made";
+        return panel;
+    }
+    // Both wait for the wanted value and return the one found at the end, so that a check of the
+    // result fails when the time runs out and names what was there instead.
+    long WaitPosition(DollarSim* sim, long wanted) {
+        wtest::RunUntil([&] { return sim->Int("position") == wanted; }, 5000);
+        return sim->Int("position");
+    }
+    UINT WaitCollection(UINT wanted) {
+        wtest::RunUntil([&] { return dev->params[VICI_COLLECTION].val.u == wanted; }, 5000);
+        return dev->params[VICI_COLLECTION].val.u;
+    }
 };
 
 TEST_F(ViciPages, ParameterPageLearnsStopsOfTwoPositionValvesOnly) {
@@ -96,38 +116,52 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, L"Communication error!") << "never while the device is open";
+
+    // With two positions again, the open device is the only reason left to refuse.
+    sim->Set("positions", 2);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].text, L"Communication error!");
+    EXPECT_EQ(sim->Int("learns"), 1);
+    EXPECT_TRUE(DEV_IsOpen(dev.get())) << "the refusal leaves the device open";
 }
 
 TEST_F(ViciPages, PanelDrivesTheValveAndShowsItsState) {
     drvtest::FastClock clock(0.02);
     DollarSim* sim = Valve(10, true);
     ASSERT_NE(sim, nullptr);
-    dev->params[VICI_PAUSE_MOVE].val.u = 0;
-    HWND panel = Open(VICI_PanelProc, 520, 300);
+    HWND panel = OpenPanel();
     for (int id : {6001, 6008, 6009, 6010, 5100, 5101, 5102, 5103, int(VICI_POSITION), int(VICI_COLLECTION)})
         EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
     // The radio of position n has id 6000 + n, so a ten-position valve ends at 6010.
     EXPECT_EQ(GetDlgItem(panel, 6011), nullptr);
-    // The read is answered in the background, so the text is waited for. The result is ignored
-    // because the check after it reports the text found.
-    wtest::RunUntil([&] { return Text(panel, VICI_POSITION) == L"1 (Drain) (P0)"; }, 3000);
-    EXPECT_EQ(Text(panel, VICI_POSITION), L"1 (Drain) (P0)") << "read once the panel is made";
     EXPECT_EQ(IsDlgButtonChecked(panel, 6001), static_cast<UINT>(BST_CHECKED));
+    for (int id = 6002; id <= 6010; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(panel, id), static_cast<UINT>(BST_UNCHECKED)) << id;
     SendMessageW(panel, WM_TIMER, 1, 0);
     EXPECT_EQ(Text(panel, VICI_COLLECTION), L"Waste");
     ClearFocus();
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "vici_panel"));
 
     Press(panel, 6005);
-    wtest::RunUntil([&] { return sim->Int("position") == 5; }, 5000);
-    EXPECT_EQ(sim->Int("position"), 5);
+    EXPECT_EQ(WaitPosition(sim, 5), 5);
+}
+
+TEST_F(ViciPages, FractionButtonsCollectStepAndWaste) {
+    drvtest::FastClock clock(0.02);
+    DollarSim* sim = Valve(10, true);
+    ASSERT_NE(sim, nullptr);
+    HWND panel = OpenPanel();
+    // Away from position 1 first, so that the start has a move to make.
+    Press(panel, 6005);
+    ASSERT_EQ(WaitPosition(sim, 5), 5);
     Press(panel, 5100);
-    wtest::RunUntil([&] { return sim->Int("position") == 1; }, 5000);
+    EXPECT_EQ(WaitPosition(sim, 1), 1) << "collecting starts from the drain";
     // The same button starts and ends collecting. The wait is for the collection record, and the
     // position is checked right after it, so the record must not change before the valve has
     // moved.
     Press(panel, 5102);  // collect: to "t_vial" 2
-    wtest::RunUntil([&] { return dev->params[VICI_COLLECTION].val.u == 1; }, 5000);
+    EXPECT_EQ(WaitCollection(1), 1u);
     EXPECT_EQ(sim->Int("position"), 2);
     // Keeps the next tick from being one that reads, so it only shows the values already stored.
     dev->panelTicks = 1;
@@ -135,13 +169,25 @@
     EXPECT_EQ(Text(panel, VICI_POSITION), L"2");
     EXPECT_EQ(Text(panel, VICI_COLLECTION), L"Collect");
     Press(panel, 5103);  // step "2": the next collection position is 4
-    wtest::RunUntil([&] { return sim->Int("position") == 4; }, 5000);
-    EXPECT_EQ(sim->Int("position"), 4);
+    EXPECT_EQ(WaitPosition(sim, 4), 4);
+    // The wait for the record to clear means something only when it is set before.
+    ASSERT_EQ(WaitCollection(1), 1u) << "a step goes on collecting";
     Press(panel, 5102);  // waste while collecting: the position after it
-    wtest::RunUntil([&] { return dev->params[VICI_COLLECTION].val.u == 0; }, 5000);
+    EXPECT_EQ(WaitCollection(0), 0u);
     EXPECT_EQ(sim->Int("position"), 5);
+    dev->panelTicks = 1;
+    SendMessageW(panel, WM_TIMER, 1, 0);
+    EXPECT_EQ(Text(panel, VICI_COLLECTION), L"Waste");
     Press(panel, 5101);
-    // Lets the last button's commands go out before the polls below are counted.
+    wtest::Settle(100);
+    EXPECT_EQ(dev->params[VICI_COLLECTION].val.u, 0u) << "nothing is collected after the stop";
+}
+
+TEST_F(ViciPages, PanelReadsThePositionEveryFourthTick) {
+    drvtest::FastClock clock(0.02);
+    ASSERT_NE(Valve(10, true), nullptr);
+    OpenPanel();
+    // Lets the commands of the panel's making go out before the polls below are counted.
     wtest::Settle(100);
 
     // Every fourth tick reads the position.
@@ -151,15 +197,39 @@
     // 0.
     dev->panelTicks = 1;
     EXPECT_TRUE(Ticks(3, 0).empty());
+    // From here the counter is left alone: the next tick is due, and then the fourth after it.
+    EXPECT_EQ(Ticks(1, 1), drvtest::Cmds{"CP"});
+    EXPECT_TRUE(Ticks(3, 0).empty());
+    EXPECT_EQ(Ticks(1, 1), drvtest::Cmds{"CP"}) << "the count runs on by itself";
+}
+
+TEST_F(ViciPages, RadiosStayEnabledDuringARunOnRequest) {
+    drvtest::FastClock clock(0.02);
+    ASSERT_NE(Valve(10, true), nullptr);
+    HWND panel = OpenPanel();
 
     // The same disabling message is sent twice, and only this record decides whether the radios
     // follow it.
     dev->params[VICI_ENABLE_ONLINE].val.u = 0;
     SendMessageW(panel, OCM_ENABLE, 0, 0);
-    EXPECT_FALSE(Enabled(panel, 6003));
+    for (int id = 6001; id <= 6010; ++id) EXPECT_FALSE(Enabled(panel, id)) << id;
     dev->params[VICI_ENABLE_ONLINE].val.u = 1;
     SendMessageW(panel, OCM_ENABLE, 0, 0);
-    EXPECT_TRUE(Enabled(panel, 6003)) << "the valve stays at hand during a run";
+    for (int id = 6001; id <= 6010; ++id)
+        EXPECT_TRUE(Enabled(panel, id)) << id << ": the valve stays at hand during a run";
+}
+
+TEST_F(ViciPages, PanelHasOneRadioForEachPosition) {
+    drvtest::FastClock clock(0.02);
+    DollarSim* sim = Valve(6, true);
+    ASSERT_NE(sim, nullptr);
+    // The same count as the simulator's, so that valve and record agree.
+    dev->params[VICI_TOTAL].val.u = 6;
+    HWND panel = OpenPanel();
+    for (int id = 6001; id <= 6006; ++id) EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
+    for (int id = 6007; id <= 6010; ++id) EXPECT_EQ(GetDlgItem(panel, id), nullptr) << id;
+    Press(panel, 6006);
+    EXPECT_EQ(WaitPosition(sim, 6), 6) << "the last position is within reach";
 }
 
 }  // namespace
